In parallel mode, the long-running warning is not tied closely enough to the check it is about. A check started just after another one had to run on the runner's own thread can be reported as running long the moment it starts, because its time is counted from before that other check ran. The runner also keeps a warning deadline for checks that have already finished, and wakes up for each of them while it waits for a slow one. Count each check's warning time from its own start, and let a collected check leave nothing behind. Event order and fail-fast behaviour should stay as they are.

The parallel run keeps two collections about the same thing. `running_` maps a `CheckId` to the `RunningCheck` that holds the worker thread, and `deadlines_` is a deque of `DeadlineEntry` records, in start order, that says when each check is due its warning. Starting a check adds to both, but collecting one only extracts it from `running_`. Its entry in `deadlines_` stays until `warn_timed_out` reaches it at the front, after the deadline has passed, and drops it because `running_` no longer contains the id.

The first problem comes from where the deadline is computed. `run` reads the clock once per round, before the loop that fills the free workers, and passes the same `deadline` to every `start` in that round. That is harmless as long as `start` returns quickly. However, `start_check` runs a check on the calling thread when the system refuses a worker for lack of resources, so one call to `start` can take as long as the check itself. Every check started later in the same round then has a deadline that was counted from before that long call.

Take two workers, a warning after 60 seconds, and a first check whose thread is refused and which runs for 90 seconds. The round starts at second 0, so both checks get the deadline 60. The second check starts at second 90. The runner then takes the first result and calls `warn_timed_out`, which finds both deadlines passed and both ids still in `running_`. It therefore delivers `RunningLong` for the second check, which has only just begun. With a deadline read at each start, the second check is due at second 150, and only the first one is warned about at second 90.

The second problem is the entries left over from finished checks. Suppose two workers run one check that lasts 69.5 seconds beside fifty checks that last one second each, started back to back. At second 50 only the slow check is left, yet `deadlines_` still holds 51 entries. `wait_for_last` joins until second 60 and delivers the slow check's warning. After that, its join is cut short at seconds 61, 62 and so on up to 69, each time for a check that is long gone. None of those nine wake-ups has anything to report.

Both problems go away if there is one record per running check that owns everything the run knows about it: the id, the descriptor, the warning deadline and the thread. I call it `ActiveCheck` and keep the records in `running_`, in start order. Removing the record when the check is collected removes its deadline too. In the example above, one record remains at second 50. Once the slow check has been warned about at second 60, no deadline is left, and the runner simply joins its thread until it ends.

I considered keeping the two containers and erasing the matching entry from the deque on collection. That would fix the wake-ups, but it would still leave two structures that must be kept in step, and it would need a search through the deque anyway. I also considered refreshing the shared clock reading only when `start` returns a thread that is not joinable. That saves a few clock readings, but it makes the correctness of the deadline depend on a special case. One reading of the steady clock is small next to creating a thread, so I prefer to take it for every check.

The exact point of the reading matters. It goes after the `Started` event has been delivered and before `runner_.start` is called. A sink that is slow to write the event then does not eat into the check's time, while a check that runs inside `runner_.start` still has its own duration counted. Such a check keeps getting its warning just before it finishes if it ran past its deadline, which is what the existing comment about late results promises.

For the container I choose a `std::vector`. It never holds more than `workers_` records, so a linear search by id in `collect` is cheap compared with joining a thread, and erasing from the middle keeps the start order that the warnings rely on. `run` reserves the smaller of `workers_` and the number of checks, so that a very large worker count does not request memory for checks that do not exist. Erasing shifts the later records down by move assignment. This is safe for the threads because the collected record's thread has already been moved out, and each later target has itself just been moved from.

Start order also gives the order of deadlines. The steady clock never goes back and `warning_after_` is the same for the whole run, so a later record never has an earlier deadline. `warn_timed_out` can therefore walk the records from the front, skip those without a deadline, and stop at the first one that is still in the future. The comparison keeps its present meaning: a deadline equal to `now` counts as passed. A `warning_after` of zero thus still warns about each check at the first opportunity.

At present, a deadline that the clock cannot represent is encoded as `Clock::time_point::max()`, and both the waiting loop in `run` and `wait_for_last` compare against that value. An optional deadline says the same thing more directly. `deadline_after` returns nothing in that case, and the warning resets the deadline once it is given. Both states mean that there is nothing left to wake up for, so `next_deadline` can return the first deadline that is present, or nothing, and both waits choose between a limited and an unlimited wait on that alone.

With that in place, the body of `run` can be split along its steps. `wait_for_result` holds the loop that receives a result and gives warnings, and `collect` takes the record out and finishes the check. `wait_for_last` can still come back without a result when the last check has no thread of its own. Calling `wait_for_result` unconditionally afterwards covers this, since its loop does not run when `arrived` already holds a value. `collect` also keeps the present tolerance for a result whose id has no record: it finishes that result with an empty `RunningCheck`.

The way a run ends early should not change. On fail-fast or a sink error, `run` returns, and destroying `running_` drops the remaining threads, which detaches them exactly as dropping the map does today. A sink error while warning still returns at once from `warn_timed_out`. The deadline is reset before the event is delivered, so a check is never warned about twice. The descriptor is now copied into the event instead of being moved out of a discarded entry, which matters little because it is mostly views and numbers.

The includes follow from this. `<deque>` and `<unordered_map>` are no longer needed here, while `<algorithm>` is needed for `std::find_if` and `std::min`. `<iterator>` stays for the `std::next` that detects the last check.

The test I most want uses two workers and a `create_thread` that refuses the first thread with a resource error, probably EAGAIN. The first check sleeps for 300 milliseconds with a warning after 200, and the second returns at once. The events should contain `RunningLong` for the first check and none for the second, whereas today the second gets one too. Cases with a `warning_after` of zero and with the largest representable span are also worth pinning, because they exercise the two ends of `deadline_after`. The saved wake-ups are harder to observe through events, so I would rely on the structure there rather than write a timing-sensitive test.

@@ -1,11 +1,10 @@
 #include "runner/execution/execute_checks.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -75,17 +74,21 @@
     return {};
 }
 
-struct DeadlineEntry {
+// All that a parallel run knows about a check it started and has not yet collected.
+struct ActiveCheck {
     CheckId id;
     check::CheckDescriptor descriptor;
-    Clock::time_point deadline;
-};
-
-// `now + span`, or the clock's last instant when that cannot be represented.
-Clock::time_point deadline_after(Clock::time_point now, std::chrono::nanoseconds span)
+    // When the check is due its warning; nothing once the warning was given, or when the clock
+    // cannot represent that instant.
+    std::optional<Clock::time_point> deadline;
+    RunningCheck running;
+};
+
+// `now + span`, or nothing when the clock cannot represent it.
+std::optional<Clock::time_point> deadline_after(Clock::time_point now, std::chrono::nanoseconds span)
 {
     if (span <= Clock::duration::zero()) return now;
-    if (span >= Clock::time_point::max() - now) return Clock::time_point::max();
+    if (span >= Clock::time_point::max() - now) return std::nullopt;
     return now + std::chrono::duration_cast<Clock::duration>(span);
 }
 
@@ -98,51 +101,68 @@
 
     ListEnd run(std::vector<PreparedCheck>& checks)
     {
+        running_.reserve(std::min(workers_, checks.size()));
         auto next = checks.begin();
         while (next != checks.end() || !running_.empty()) {
-            if (running_.size() < workers_ && next != checks.end()) {
-                // One reading of the clock serves every check started in this round.
-                const Clock::time_point deadline = deadline_after(Clock::now(), warning_after_);
-                for (; running_.size() < workers_ && next != checks.end(); ++next) {
-                    // The last check, started with none other running, is waited for at once.
-                    const bool alone = running_.empty() && std::next(next) == checks.end();
-                    if (auto error = start(*next, deadline, alone)) return {error};
-                }
+            for (; running_.size() < workers_ && next != checks.end(); ++next) {
+                // The last check, started with none other running, is waited for at once.
+                const bool alone = running_.empty() && std::next(next) == checks.end();
+                if (auto error = start(*next, alone)) return {error};
             }
 
             std::optional<CompletedCheck> arrived;
             if (next == checks.end() && running_.size() == 1) {
                 if (auto error = wait_for_last(arrived)) return {error};
             }
-            while (!arrived) {
-                if (deadlines_.empty() || deadlines_.front().deadline == Clock::time_point::max()) {
-                    arrived = runner_.results->receive();
-                    if (deadlines_.empty()) break;
-                } else {
-                    arrived = runner_.results->receive_until(deadlines_.front().deadline);
-                }
-                // Timed-out checks come first, so a result that arrives after its check's deadline
-                // still gets its warning, just before it finishes.
-                if (auto error = warn_timed_out()) return {error};
+            if (auto error = wait_for_result(arrived)) return {error};
+
+            bool stop = false;
+            if (auto error = collect(std::move(*arrived), stop)) return {error};
+            if (stop) return {{}, true};
+        }
+        return {};
+    }
+
+private:
+    // The clock is read for each check: starting the one before may have taken as long as that
+    // check ran, when it had to run on this thread.
+    std::error_code start(PreparedCheck& check, bool alone)
+    {
+        if (auto error = runner_.sink.deliver(event::Started{check.entry.descriptor})) return error;
+        ActiveCheck active{check.id, check.entry.descriptor, deadline_after(Clock::now(), warning_after_), {}};
+        active.running = runner_.start(check, runner_.force_ignore, alone);
+        running_.push_back(std::move(active));
+        return {};
+    }
+
+    // Waits until `arrived` holds a result, warning about the checks whose deadlines pass meanwhile.
+    // Returns at once when it holds one already.
+    std::error_code wait_for_result(std::optional<CompletedCheck>& arrived)
+    {
+        while (!arrived) {
+            if (const auto deadline = next_deadline()) {
+                arrived = runner_.results->receive_until(*deadline);
+            } else {
+                arrived = runner_.results->receive();
             }
-
-            auto collected = running_.extract(arrived->id);
-            RunningCheck running = collected.empty() ? RunningCheck{} : std::move(collected.mapped());
-            bool stop = false;
-            if (auto error = runner_.finish(std::move(running), std::move(*arrived), stop)) return {error};
-            if (stop) return {{}, true};
-        }
-        return {};
-    }
-
-private:
-    std::error_code start(PreparedCheck& check, Clock::time_point deadline, bool alone)
-    {
-        if (auto error = runner_.sink.deliver(event::Started{check.entry.descriptor})) return error;
-        DeadlineEntry entry{check.id, check.entry.descriptor, deadline};
-        running_.emplace(check.id, runner_.start(check, runner_.force_ignore, alone));
-        deadlines_.push_back(std::move(entry));
-        return {};
+            // Timed-out checks come first, so a result that arrives after its check's deadline
+            // still gets its warning, just before it finishes.
+            if (auto error = warn_timed_out()) return error;
+        }
+        return {};
+    }
+
+    // Forgets the check, its deadline included, and finishes it.
+    std::error_code collect(CompletedCheck completed, bool& fail_fast_applies)
+    {
+        RunningCheck running;
+        const auto found = std::find_if(running_.begin(), running_.end(),
+                                        [&](const ActiveCheck& active) { return active.id == completed.id; });
+        if (found != running_.end()) {
+            running = std::move(found->running);
+            running_.erase(found);
+        }
+        return runner_.finish(std::move(running), std::move(completed), fail_fast_applies);
     }
 
     // With one check left, running, the runner waits for its thread to end rather than for its
@@ -151,12 +171,12 @@
     // `arrived` empty for a check that has no thread of its own.
     std::error_code wait_for_last(std::optional<CompletedCheck>& arrived)
     {
-        Thread& thread = running_.begin()->second.thread;
+        Thread& thread = running_.front().running.thread;
         if (!thread.joinable()) return {};
         while (true) {
-            const bool limited = !deadlines_.empty() && deadlines_.front().deadline != Clock::time_point::max();
+            const std::optional<Clock::time_point> deadline = next_deadline();
             const std::optional<bool> ended =
-                limited ? thread.join_until(deadlines_.front().deadline) : std::optional<bool>(thread.join());
+                deadline ? thread.join_until(*deadline) : std::optional<bool>(thread.join());
             arrived = ended ? runner_.results->receive() : runner_.results->receive_until(Clock::now());
             if (arrived && ended && *ended) arrived->outcome = after_thread_panic(std::move(arrived->outcome));
             if (auto error = warn_timed_out()) return error;
@@ -164,14 +184,24 @@
         }
     }
 
+    // When the next warning is due; nothing when no running check awaits one.
+    std::optional<Clock::time_point> next_deadline() const
+    {
+        for (const ActiveCheck& active : running_) {
+            if (active.deadline) return active.deadline;
+        }
+        return std::nullopt;
+    }
+
     std::error_code warn_timed_out()
     {
         const Clock::time_point now = Clock::now();
-        while (!deadlines_.empty() && deadlines_.front().deadline <= now) {
-            DeadlineEntry entry = std::move(deadlines_.front());
-            deadlines_.pop_front();
-            if (!running_.contains(entry.id)) continue;
-            if (auto error = runner_.sink.deliver(event::RunningLong{std::move(entry.descriptor)})) return error;
+        for (ActiveCheck& active : running_) {
+            if (!active.deadline) continue;
+            // The checks after this one started later, so they are not due either.
+            if (*active.deadline > now) break;
+            active.deadline.reset();
+            if (auto error = runner_.sink.deliver(event::RunningLong{active.descriptor})) return error;
         }
         return {};
     }
@@ -179,9 +209,9 @@
     Runner& runner_;
     std::size_t workers_;
     std::chrono::nanoseconds warning_after_;
-    // Checks started and not yet collected. Dropping it abandons their threads.
-    std::unordered_map<CheckId, RunningCheck> running_;
-    std::deque<DeadlineEntry> deadlines_;
+    // Checks started and not yet collected, at most `workers_`, in start order, which is also the
+    // order of their deadlines. Dropping it abandons their threads.
+    std::vector<ActiveCheck> running_;
 };
 
 std::error_code run_benchmarks(Runner& runner, std::vector<PreparedCheck>& benchmarks)
